On an HTTP/1.1 request, the parser notices `Expect: 100-continue` only when that token is the entire field value. `Expect` is a comma-separated list, so `100-continue, 100-continue` or `100-continue,` asks for the same thing but goes unnoticed, and the client may wait for an interim answer that nobody knows it wants. Such lists should count. A list that also names another expectation should stay unrecognised, as today. Please also tidy how the parser reads `Transfer-Encoding`, `Expect` and `Host`, which uses hand-counted name lengths and repeated string-view conversions. Outcomes for `Transfer-Encoding` and `Host` must not change.

`on_field_impl` acts on two fields beyond storing them, and it reads them by different rules. For `Transfer-Encoding` it calls `namesOnlyChunked`, which splits the value at commas, trims blanks and ignores empty elements. For `Expect` it compares the entire value with "100-continue" through `equalFold`. Both fields are comma-separated lists in HTTP, so the second reading is too narrow.

The consequence is easy to trace. `equalFold` returns false as soon as the sizes differ, so any value that is not exactly 12 characters long fails. The value "100-continue, 100-continue" has 26 characters, and "100-continue," has 13. In both cases `expectContinue` stays false, although the client asked for nothing except the interim answer. The session probably uses `expectsContinue()` to decide whether to send that answer, so such a client probably holds back its body until it gives up waiting.

A combined value like this is not exotic. An intermediary is allowed to join repeated fields of a list type into one value with commas, and recipients are expected to tolerate empty list elements. If the same two expectations arrive as two separate `Expect` fields, the present code sets the flag at the first one. The joined form means the same and should give the same result.

The simplest fix would be a second helper next to `namesOnlyChunked`, but it would repeat the same loop with one difference. A list holding no element at all is acceptable for `Transfer-Encoding`, because it names no foreign coding, whereas for `Expect` it asks for nothing. A plain bool cannot serve both questions. I therefore want one function, `compareList`, that reports three results: the list is empty, it holds only the given token, or it holds something else. `Transfer-Encoding` then asks whether the result is `other`, and `Expect` asks whether it is `tokenOnly`.

I also have to decide what "100-continue, foo" means. Today the flag stays false for it, and I keep that. Setting the flag would tell the caller that the expectation is one it can meet, while "foo" is something the parser knows nothing about. Requiring every non-empty element to be the known token is the cautious reading, and it is the same strictness that the coding check already applies.

Two inputs show the difference. With "100-continue, 100-continue" on HTTP/1.1, the present comparison is false at the length, so the flag is not set. Under `compareList` both pieces match after trimming, `found` is true, the walk reaches the end, and the result is `tokenOnly`, so the flag is set. With `Transfer-Encoding: gzip, chunked`, the present helper stops at "gzip" and `unknownCoding` becomes true. The new function stops at the same piece and returns `other`, so `unknownCoding` becomes true again.

The details of `found` matter. An empty element returns before `found` is touched, so in "100-continue," the trailing empty piece does not erase the earlier match. A foreign element sets `found` to false and also ends the walk, but the result is then `other` regardless of `found`. An entirely empty value gives `empty`: it does not set `unknownCoding`, which matches today's behaviour, and it does not set `expectContinue` either. The version condition for `Expect` stays, so HTTP/1.0 requests are still ignored there.

While I rewrite these checks, I drop the tests on 17, 6 and 4. They are meant as a cheap filter before the case-blind comparison, but `equalFold` is inline and compares the sizes before anything else, so the filter is there already. The numbers only repeat the lengths of the string literals beside them, and a miscounted one would silently disable a check. I could switch on the `bh::field` argument instead, but `on_header_impl` walks the stored list, which holds only names, so the file would then match names in two ways.

The braces such as `{name.data(), name.size()}` are there because Beast's string view is a different type from `std::string_view`. They appear in both the request-line and field callbacks and hide what is being compared. One small `toView` helper makes the conversion in one place. It copies nothing, so lifetimes are as before: the views are used inside the callback, and `req` receives its own copies.

The `Host` check in `on_header_impl` has a related awkwardness. It keeps a counter and a view, and a missing field looks like an empty value unless both are read together, which is why a comment has to warn about it. An `std::optional<std::string_view>` states the difference directly. A second `Host` is refused inside the loop, a missing one is refused only for version 11, and a present one goes through `isValidHostField`. I do not use `Headers::values`, because it builds a vector, and `Headers` is designed so that a steady stream of requests allocates nothing.

The outcomes for `Host` stay the same in each case. Two fields give `bad_value` whatever they hold, and the check still runs only after the last field. An empty `Host` on HTTP/1.1 still passes, because the form check accepts an empty value. An HTTP/1.0 request without the field was accepted with an empty view assigned to an already empty `req.host`, and now that assignment is skipped. A host taken from the target still wins, since the field is used only when `req.host` is empty.

Tests should pin the `Expect` cases first: the single token, its repeated form, a trailing comma and mixed letter case all set `expectsContinue()` on HTTP/1.1. An empty value, "100-continue, foo", and the repeated form on HTTP/1.0 leave it false. For `Transfer-Encoding`, "chunked," must leave `namesUnknownCoding()` false and "gzip, chunked" must set it, also when a later field names only chunked. For `Host`, I want missing, empty, doubled and malformed values checked for HTTP/1.1, plus a missing one for HTTP/1.0. No signature changes, so callers need no adjustment.

@@ -3,12 +3,13 @@
  * then the end of the header. Each step relies on what the earlier ones stored: the fields need
  * the version, and the Host check needs the complete field list. Setting the error code refuses
  * the request, while an unknown coding or an expectation is only noted for the caller to ask
- * about.
+ * about. Transfer-Encoding and Expect are both comma-separated lists and are read by one rule.
  */
 #include "platform/http1/request_parser.h"
 
 #include <boost/beast/http/error.hpp>
 #include <limits>
+#include <optional>
 
 #include "platform/http/answer_rules.h"
 #include "platform/http/request_target.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-// Whether every coding of a "Transfer-Encoding" list is chunked (empty elements aside).
-bool namesOnlyChunked(std::string_view list) {
-  return forEachListItem(list, [](std::string_view piece) {
-    std::string_view coding = trimBlanks(piece);
-    return coding.empty() || equalFold(coding, "chunked");
+// Beast's string view as the standard one, over the same bytes.
+std::string_view toView(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// What a comma-separated field value holds, measured against one known token. Empty elements
+// never count.
+enum class ListContent {
+  empty,      // no element at all
+  tokenOnly,  // the token, once or more, and nothing else
+  other,      // at least one element that is not the token
+};
+
+// Compares every element of list with token, blanks around it and letter case aside.
+ListContent compareList(std::string_view list, std::string_view token) {
+  bool found = false;
+  const bool noOther = forEachListItem(list, [&](std::string_view piece) {
+    const std::string_view item = trimBlanks(piece);
+    if (item.empty()) return true;
+    found = equalFold(item, token);
+    return found;
   });
+  if (!noOther) return ListContent::other;
+  return found ? ListContent::tokenOnly : ListContent::empty;
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
 
 void RequestParser::on_request_impl(bh::verb, string_view method, string_view target, int version,
                                     error_code& ec) {
-  req.method.assign(method.data(), method.size());
-  req.target.assign(target.data(), target.size());
+  req.method.assign(toView(method));
+  req.target.assign(toView(target));
   httpVersion = version;
   // Beast passes the version as major * 10 + minor, so 11 splits into 1 and 1.
   req.protoMajor = version / 10;
@@ -54,7 +71,7 @@
     ec = bh::error::bad_version;
     return;
   }
-  if (!parseRequestTarget({method.data(), method.size()}, {target.data(), target.size()}, req)) {
+  if (!parseRequestTarget(toView(method), toView(target), req)) {
     ec = bh::error::bad_target;
   }
 }
@@ -66,41 +83,43 @@
 }
 
 void RequestParser::on_field_impl(bh::field, string_view name, string_view value, error_code& ec) {
-  if (hasControlCharacter({value.data(), value.size()})) {
+  const std::string_view fieldName = toView(name);
+  const std::string_view text = toView(value);
+  if (hasControlCharacter(text)) {
     ec = bh::error::bad_value;
     return;
   }
-  req.header.add({name.data(), name.size()}, {value.data(), value.size()});
-  // The length test is a cheap filter before the case-blind comparison. Once set, the flag stays
-  // set, even if a later field names only chunked.
-  if (name.size() == 17 && equalFold({name.data(), name.size()}, "Transfer-Encoding") &&
-      !namesOnlyChunked({value.data(), value.size()})) {
-    unknownCoding = true;
-  }
-  if (name.size() == 6 && equalFold({name.data(), name.size()}, "Expect") && httpVersion == 11 &&
-      equalFold({value.data(), value.size()}, "100-continue")) {
-    expectContinue = true;
+  req.header.add(fieldName, text);
+  // Either flag stays set once set, whatever a later field of the same name holds.
+  if (equalFold(fieldName, "Transfer-Encoding")) {
+    if (compareList(text, "chunked") == ListContent::other) unknownCoding = true;
+  } else if (equalFold(fieldName, "Expect")) {
+    // An expectation the parser does not know, even beside the known one, leaves the flag alone.
+    if (httpVersion == 11 && compareList(text, "100-continue") == ListContent::tokenOnly) {
+      expectContinue = true;
+    }
   }
 }
 
 // Runs after the last field, since only then can a missing or second Host be told.
 void RequestParser::on_header_impl(error_code& ec) {
-  std::size_t hosts = 0;
-  std::string_view host;
+  std::optional<std::string_view> host;
   for (const auto& [name, value] : req.header.fields()) {
-    if (name.size() == 4 && equalFold(name, "Host")) {
-      ++hosts;
-      host = value;
+    if (!equalFold(name, "Host")) continue;
+    if (host) {
+      ec = bh::error::bad_value;
+      return;
     }
+    host = value;
   }
-  // Without a Host the view is empty and would pass the form check, so the HTTP/1.1 case needs its
-  // own test.
-  if (hosts > 1 || (hosts == 0 && httpVersion == 11) || !isValidHostField(host)) {
+  // A missing Host is not an empty one: HTTP/1.1 refuses the first, while the second is well
+  // formed.
+  if (host ? !isValidHostField(*host) : httpVersion == 11) {
     ec = bh::error::bad_value;
     return;
   }
   // A host already set, as parsing the target may do, takes precedence over the field.
-  if (req.host.empty()) req.host.assign(host);
+  if (host && req.host.empty()) req.host.assign(*host);
 }
 
 bool hasFoldedLine(std::string_view block) {
